Mesh documents one set of write rules for its five arrays: append by default, take a new length when written at an offset, and drop data beyond 65535 elements. The tests check these rules on some arrays only, so a mistake in the setter for extra, for example, would pass unnoticed. The element limit test also fills positions with identical values, so it sees the length but not which elements a cut write keeps. Please cover appending, offset writes and the limit for each of the five arrays, checking contents as well as lengths, and make a failure say which array broke.

The header of Mesh gives one sentence for all the setters: write `count` elements from element `at`, where -1 appends, after the array has become min(at + count, kMaxElements) long. That sentence covers positions, texCoords, normals, extra and indices alike. The limit test drives `setPositions` and `setIndices`, and the offset checks just before the resize test read `texCoords`. A setter for one of the other arrays could therefore write to the wrong vector or forget the clamp, and these checks would stay green.

The second weakness is in the data. `many` holds 70000 copies of `vec3(2.0f)`, so after any write from it each element of positions looks like each other element. The only thing that can be compared is the size, and the size says nothing about which values survived or where they landed.

The write of 100 elements at 65500 shows this well. It would end at 65600, so with a limit of 65535 only 35 elements fit, at positions 65500 to 65534. Today the check after it sees a size of 65535 and is satisfied. If the setter kept the last 35 source elements instead of the first 35, or left the old contents alone, the result would be the same array of twos and the same pass.

With numbered data, where element i holds i + 1 in each component, the same write becomes readable. Element 65499 must still be `many[65499]`, which is `vec3(65500)`, because the write starts after it. Element 65500 must be `many[0]`, or `vec3(1)`, and the last element must be `many[34]`, or `vec3(35)`. A setter that kept the wrong end of the source would leave `many[99]`, or `vec3(100)`, in the last place, and the check would fail.

For the other arrays I could copy the position lines four times with other names, but that is long and invites exactly the copying mistake the tests should catch. The rule is the same and only the element type, the setter and the vector differ, so a function template taking two member pointers fits. The setters are overloaded, with a pointer form and a `std::vector` form, yet only the pointer form matches the three-parameter member pointer type, so the compiler can pick it and deduce the element type without a cast. A typed gtest suite would also work, but it would need a traits struct for each array, because positions, normals and extra share `vec3`.

The numbered values start at 1 for a reason. Zero normals are turned into straight up, so a zero element would come back changed from `setNormals` and would need a special case. Starting at 1 lets the same expectation serve each array. The largest number is 70000, which a float represents exactly, so equality comparison is safe for the vector types, and the conversion to `uint32_t` loses nothing either.

The append and offset check works on a small array so that the whole contents can be compared. One element and then three are appended, which must give 1, 2, 3, 4. Writing 5 and 6 at offset 3 must give 1, 2, 3, 5, 6, which covers both overwriting and growing. Writing 6 at offset 1 must then leave 1, 6, because the array becomes two elements long. I deliberately leave no gap between the old end and an offset: the header does not say what a gap is filled with, and for normals the zero rule probably plays a part there, so I do not want to pin that down for arrays where it is only a guess.

The direct calls on positions in the limit test stay as they are. A call through a member pointer cannot use a default argument, so the template has to pass -1 explicitly, while those direct calls can go on relying on the default. The limit template then only needs to run for texCoords, normals, extra and indices, since the numbered positions get the same content checks in the test itself. The append and offset check runs for all five arrays.

Two details matter when something fails. A failed expectation inside a template reports a line in the template, which does not tell one array from another, so each call passes the array's name and the template puts it into a `SCOPED_TRACE`. Also, reading element 65500 of an array that is too short would be undefined behaviour, so the size check before the content checks has to be an `ASSERT_EQ`. For positions this turns the existing size check from an expectation into an assertion, which is no weaker.

The opening comment needs a small correction as well. It says that each test builds its own Mesh, but the limit test now goes through several, so it should speak of Mesh objects and mention that the write rules are checked on the five arrays. The independence it promises still holds, because each template call creates a fresh Mesh. The cost is a few more arrays of 70000 elements, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks how Mesh fills and bounds its vertex and index arrays: fan triangles, default normals,
- * writes at an offset, resizing and the element limit. Each test builds its own Mesh and reads the
+ * writes at an offset, resizing and the element limit. Appending, offset writes and the limit are
+ * checked on each of the five arrays. Each test builds its own Mesh objects and reads the
  * public vectors directly, so no test depends on another.
  */
 #include "render/Mesh.h"
@@ -11,6 +12,46 @@
 // height y tells two polygons apart.
 std::vector<vec3> square(float y = 0.0f) {
     return {{0, y, 0}, {1, y, 0}, {1, y, 1}, {0, y, 1}, {0.5f, y, 1.5f}};
+}
+
+// The elements 1, 2, 3 and so on: all different, and none zero, which setNormals would turn into up.
+template <typename T>
+std::vector<T> numbered(size_t count) {
+    std::vector<T> values;
+    for (size_t i = 1; i <= count; ++i) values.push_back(T(float(i)));
+    return values;
+}
+
+template <typename T>
+void expectWrites(const char* name, void (Mesh::*set)(const T*, size_t, int32_t), std::vector<T> Mesh::*array) {
+    SCOPED_TRACE(name);
+    const std::vector<T> v = numbered<T>(6);
+    Mesh mesh;
+    (mesh.*set)(&v[0], 1, -1);
+    (mesh.*set)(&v[1], 3, -1);
+    EXPECT_EQ(mesh.*array, numbered<T>(4));
+    // Two values at 3 replace the last element and add one.
+    (mesh.*set)(&v[4], 2, 3);
+    EXPECT_EQ(mesh.*array, (std::vector<T>{v[0], v[1], v[2], v[4], v[5]}));
+    // One value at 1 leaves two elements.
+    (mesh.*set)(&v[5], 1, 1);
+    EXPECT_EQ(mesh.*array, (std::vector<T>{v[0], v[5]}));
+}
+
+template <typename T>
+void expectLimit(const char* name, void (Mesh::*set)(const T*, size_t, int32_t), std::vector<T> Mesh::*array) {
+    SCOPED_TRACE(name);
+    const std::vector<T> many = numbered<T>(70000);
+    Mesh mesh;
+    (mesh.*set)(many.data(), many.size(), -1);
+    (mesh.*set)(many.data(), 10, -1);
+    ASSERT_EQ((mesh.*array).size(), Mesh::kMaxElements);
+    EXPECT_EQ((mesh.*array).back(), many[Mesh::kMaxElements - 1]);
+    (mesh.*set)(many.data(), 100, 65500);
+    ASSERT_EQ((mesh.*array).size(), Mesh::kMaxElements);
+    EXPECT_EQ((mesh.*array)[65499], many[65499]);
+    EXPECT_EQ((mesh.*array)[65500], many[0]);
+    EXPECT_EQ((mesh.*array).back(), many[34]);
 }
 }  // namespace
 
@@ -41,7 +82,7 @@
 
 TEST(Mesh, ArraysAreClampedTo65535Elements) {
     Mesh mesh;
-    std::vector<vec3> many(70000, vec3(2.0f));
+    const std::vector<vec3> many = numbered<vec3>(70000);
     mesh.setPositions(many.data(), many.size());
     EXPECT_EQ(mesh.positions.size(), Mesh::kMaxElements);
     // Appending to a full array changes nothing.
@@ -50,12 +91,20 @@
     // Writing from inside keeps exactly the limit.
     mesh.setPositions(many.data(), 100, 65500);
     // The write would end at 65600, past the limit, so its tail is cut.
-    EXPECT_EQ(mesh.positions.size(), Mesh::kMaxElements);
+    ASSERT_EQ(mesh.positions.size(), Mesh::kMaxElements);
+    EXPECT_EQ(mesh.positions[65499], many[65499]);
+    EXPECT_EQ(mesh.positions[65500], many[0]);
+    EXPECT_EQ(mesh.positions.back(), many[34]);
     std::vector<uint32_t> indices(66000, 1);
     mesh.setIndices(indices);
     EXPECT_EQ(mesh.indices.size(), Mesh::kMaxElements);
     mesh.resize(100000);
     EXPECT_EQ(mesh.positions.size(), Mesh::kMaxElements);
+    // The other arrays are cut in the same way.
+    expectLimit("texCoords", &Mesh::setTexCoords, &Mesh::texCoords);
+    expectLimit("normals", &Mesh::setNormals, &Mesh::normals);
+    expectLimit("extra", &Mesh::setExtra, &Mesh::extra);
+    expectLimit("indices", &Mesh::setIndices, &Mesh::indices);
 }
 
 TEST(Mesh, SetAtAnOffsetResizesToTheEndOfTheWrite) {
@@ -67,6 +116,14 @@
     // A write also shrinks the array: offset 0 plus one value leaves one element.
     mesh.setTexCoords(uv, 1, 0);
     EXPECT_EQ(mesh.texCoords, (std::vector<vec2>{{1, 1}}));
+}
+
+TEST(Mesh, EveryArrayAppendsAndWritesAtAnOffset) {
+    expectWrites("positions", &Mesh::setPositions, &Mesh::positions);
+    expectWrites("texCoords", &Mesh::setTexCoords, &Mesh::texCoords);
+    expectWrites("normals", &Mesh::setNormals, &Mesh::normals);
+    expectWrites("extra", &Mesh::setExtra, &Mesh::extra);
+    expectWrites("indices", &Mesh::setIndices, &Mesh::indices);
 }
 
 TEST(Mesh, ResizeResetsVerticesOnlyWhenTheCountChanges) {
